The report benchmark writes both PDFs into a temporary folder that is deleted on exit, so nobody can check that the report and the bare painter draw the same pages. A ratio between two different workloads means little. Add a `--keep <folder>` option that leaves report.pdf and bare.pdf from the last run in that folder, replacing earlier ones, without affecting the timings. Warn on stderr when the two page counts differ. Provide `--help`, and reject unknown options. The stdout lines stay as they are, with the ratio last. If a PDF cannot be kept, name it and exit with 1.

The ratio this program prints is only worth something if both sides draw the same pages. At present the evidence for that disappears. Both PDFs go to paths inside `dir`, which is a `QTemporaryDir`, and its destructor deletes the folder when `main` returns. The only hint left is the page count on the `rows:` line. That count comes from `reportRun` alone, and the comment above the `printf` says outright that the count of `bareRun` is not compared with it.

The need is therefore to make the comparison checkable, in two ways. Someone should be able to open the two files side by side, because a wrong column position or font shows up nowhere else. The program should also notice by itself the cheapest symptom of a mismatch, which is a different number of pages. Neither check should alter what is timed or what a script reads from stdout, since the last line there is the ratio.

For the files, the obvious route is to point both runs at the user's folder instead of `dir`. I decide against it. The folder may sit on a slow or remote disk, so a ratio taken with the option would not be comparable with one taken without it. A folder that cannot be written would also fail in the middle of the measurement: `writeReportPdf` raises `ReportError` in that case, and nothing in the loop catches it. I keep the timed runs in `dir` and copy the two files once the ratio has been printed. Each run overwrites the previous one under the same name, so the copies are those of the third run.

`QFile::copy` refuses to overwrite an existing target, so a second benchmark with the same folder would fail unless the earlier file goes first. I remove the target before each copy. I do not test the result of `mkpath`, because if the folder cannot be created the copy fails as well, and that failure is reported with the full target name. The exit code is then 1, but the times are already on stdout, so a mistyped folder costs no measurement.

For the page counts, `bareRun` already computes `pages` before it draws anything. Returning it through a reference parameter matches the way `reportRun` hands its count back, and the formula stays as it is. With 10,000 rows and 51 rows per page it still gives 10050 / 51, cut down to 197. I make a difference a warning and leave the exit code alone, because the times are still valid measurements and the reader can decide what they mean. It goes to stderr so that stdout keeps its present lines.

Two inputs show the effect. Today, running the program with `--keep out` ignores the argument: the times appear and both PDFs are deleted. With the option in place the same times are printed, and `out/report.pdf` and `out/bare.pdf` remain afterwards. For the counts, suppose someone changes the bare side's row height so that only 50 rows fit, while the report stays at 197 pages. The bare side then draws 200 pages, yet the present output says `pages: 197` and nothing more. The new code adds `warning: the report has 197 pages, the bare side 200` on stderr.

For the arguments I use `QCommandLineParser`, which belongs to Qt like the rest of the program and provides `--help` at little cost. It is processed after `QGuiApplication` is constructed, so the options Qt itself understands are already taken out. One visible consequence is that an unknown option now ends the program with an error instead of being ignored. I think that is right here, since a misspelt `--keep` would otherwise lose the files silently. A plain run without arguments is unaffected.

A check by hand should cover a run without arguments, whose last stdout line is still the ratio, and two consecutive runs with the same new folder, where the second must replace both files. It should also cover a folder path that names an existing regular file, which must print the ratio, then `cannot write` with the target, and exit with 1.

@@ -3,11 +3,16 @@
 // page header, column header and a "Page x of y" footer (so the report takes its two passes); the report
 // path renders the template and writes the PDF, the baseline draws the same texts at the same places
 // with one QPainter. Each side runs three times; the best time counts. Ends with "ratio: <report/bare>".
+// "--keep <folder>" leaves the PDFs of the last run there, as report.pdf and bare.pdf, so that the pages
+// of the two sides can be compared by eye.
 
 #include "platform/report/ReportDevices.h"
 #include "platform/report/ReportRenderer.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
@@ -72,7 +77,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double bareRun(const QString &path) {
+double bareRun(const QString &path, int &pages) {
     QElapsedTimer t;
     t.start();
     QPdfWriter writer(path);
@@ -96,7 +101,7 @@
     // The 10 is the bottom margin: 257 mm remain, and 257 / 5 cuts down to 51 rows.
     const int perPage = int((kPageMm - kTopMm - kFooterMm - 10 - kHeaderMm) / kRowMm);
     // Rounds up: 10050 / 51 gives 197 pages, known before the first footer is drawn.
-    const int pages = (kRows + perPage - 1) / perPage;
+    pages = (kRows + perPage - 1) / perPage;
     for (int page = 0; page < pages; ++page) {
         // The writer already starts on a page, so a break before the first would leave a blank
         // one.
@@ -141,20 +146,44 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a report written to PDF against a bare QPainter.");
+    parser.addHelpOption();
+    const QCommandLineOption keep("keep", "Leave report.pdf and bare.pdf in <folder>.", "folder");
+    parser.addOption(keep);
+    parser.process(app);
     QTemporaryDir dir;
     MemoryPipeline rows("Rows", {"CODE", "DESCRIPTION", "QTY", "AMOUNT"});
     for (int i = 0; i < kRows; ++i) rows.addRow({code(i), description(i), qty(i), amount(i)});
     double bestReport = 1e18, bestBare = 1e18;
-    int pages = 0;
+    int pages = 0, barePages = 0;
     // Taking turns spreads any drift in the machine's load over both sides.
     for (int run = 0; run < 3; ++run) {
-        bestBare = std::min(bestBare, bareRun(dir.filePath("bare.pdf")));
+        bestBare = std::min(bestBare, bareRun(dir.filePath("bare.pdf"), barePages));
         bestReport = std::min(bestReport, reportRun(rows, dir.filePath("report.pdf"), pages));
     }
-    // The page count is the one reportRun returned; bareRun's own count is not compared with it.
+    // The page count is the one reportRun returned. A different count on the bare side means that the
+    // two no longer draw the same pages; stderr keeps the lines on stdout as they are.
     std::printf("rows: %d, pages: %d\n", kRows, pages);
+    if (barePages != pages)
+        std::fprintf(stderr, "warning: the report has %d pages, the bare side %d\n", pages, barePages);
     std::printf("report (template, two passes, PDF): %.1f ms\n", bestReport);
     std::printf("bare QPainter on QPdfWriter: %.1f ms\n", bestBare);
     std::printf("ratio: %.2f\n", bestReport / bestBare);
+    // The timed runs write to the temporary folder in any case, so the disk of the kept files has no
+    // part in the ratio, and a folder that cannot be written costs no result.
+    if (parser.isSet(keep)) {
+        const QDir folder(parser.value(keep));
+        folder.mkpath(".");
+        for (const char *name : {"report.pdf", "bare.pdf"}) {
+            const QString target = folder.filePath(name);
+            // QFile::copy does not overwrite, so a PDF kept earlier has to go first.
+            QFile::remove(target);
+            if (!QFile::copy(dir.filePath(name), target)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
